The tiling tests promise to read an X11 window's own size through an X connection of their own, but the checks rely on what the client reports about itself. A window whose size on the X server differs from the compositor's would still count as settled or snapped.

Compare X11 windows with the X server's size as well, both when settling and when snapping, and show that size when a snap fails. Each parameterised case should also confirm that its window arrived as the intended kind, native or X11. A window closed in the meantime must not end the test run.

The opening comment says that the X11 windows' own size is read through an X connection of the test's own. The two places that decide whether a window has followed the compositor do not do that. Both `settled` and the wait inside `snaps_to` take `client_->size()`, which is the size the client process reports about itself, and compare it with `seen->content`. The compositor's view and the toolkit's view are therefore covered, but the X server's view is not.

That matters because on X11 the server holds the real size of a window. A client can believe it has a size that the server never gave it, and a compositor can list a size that it failed to configure. Suppose the tree gives a content size of 940x1040, the client reports 940x1040, and the server still holds 400x300. The present `settled` compares 940x1040 with 940x1040 and returns true, although the window on the server is far smaller.

With the new condition the same input goes through `followed`. The client's report still matches, but `x_server_size` yields 400x300, which is not 940x1040, so the wait goes on. If the server catches up, the wait ends normally; if it never does, `settled` returns false or `snaps_to` fails. When all three sizes are 940x1040, the result is true, as it is today.

The tree already supplies what is needed, because `Seen` has an `x_window` field meant for X11 windows only. I make its comment say that 0 stands for a native window, since the new code depends on that. A native Wayland window has no size on the X server, so `followed` skips the server comparison for it and judges it by the client's report alone, exactly as now.

That skip opens a hole of its own. If an X11 case somehow produced a native window, `x_window` would be 0 and the stronger comparison would silently disappear. `SetUp` therefore asserts, as soon as the window is seen, that having an X id agrees with `GetParam().kind`. It checks both directions, so a native case that ends up going through XWayland fails as well. Each parameterised case then tests the kind of window its name claims.

I put the comparison in one member function instead of extending both lambdas. `settled` and `snaps_to` spell out the same size comparison today, and two copies of a longer condition could drift apart. `snaps_to` keeps its own test of the frame and adds `followed` after it. The client's report is compared before the server is asked, so an X connection is opened only once the cheaper conditions hold.

The obvious alternative is a single connection kept for the whole program. I avoid it because this suite also kills the compositor, and on sway the X server probably goes down with it. Any later use of such a connection, including closing it, would run into Xlib's I/O error handler, which ends the process. A connection that lives for one read costs little when polling with a 20-millisecond sleep between tries on a local display, and it leaves nothing behind. `XOpenDisplay(nullptr)` uses the `DISPLAY` of the test's environment, which the X11 clients probably inherit too.

There is a second way for Xlib to end the program. Asking for the geometry of a window that no longer exists raises a protocol error, and the default error handler exits. A window can close between the reading of the tree and the question to the server, so I install a handler that returns 0 for the duration of the call and put the previous one back afterwards. `XGetGeometry` waits for its reply, so the error arrives while the temporary handler is in place. The function then returns `nullopt`, which never equals the wanted size.

I compare the size only, not the position. A window manager on X11 usually reparents the client into a frame, so the position from `XGetGeometry` is relative to that frame and would need translating to root coordinates. How that relates to the tree's coordinates on both compositors would still have to be checked. The size has no such ambiguity: it is the window without its border, and it corresponds to the content's width and height.

The failure text of `snaps_to` needs the new value too, otherwise a snap that fails only because of the server would print matching numbers and explain nothing. For the example above, the end of the message is now "the client drew 940x1040; the X server has 400x300". When the server has no size to give, as for a native window, it says "no size for it". A small `text` overload formats both values and replaces the nested `std::to_string` calls, while the client's part keeps its "nothing" for a missing report.

The existing parameterised tests exercise the comparison on windows that are alive, so the case worth pinning separately is the closed window. The new test opens two X11 windows and requires that the server gives a size for the one about to close. It then closes that window and waits until the server gives none. Simply reaching the end of that test shows that the protocol error is absorbed.

The second window in that test has a purpose. XWayland may stop once its last client leaves, and then a missing size could mean a missing server. With the other window still open, the test finishes by reading that window's size, which shows that the connection works and that only the closed window is unknown. Neither this test nor the stricter wait asks anything new of the window control: the snaps and the expected frames stay the same, and only the evidence required for an X11 window grows.

@@ -6,8 +6,8 @@
 //
 // Every check reads the compositor through its own client program (swaymsg,
 // i3-msg), never through the backend under test, and the X11 windows' own
-// size through an X connection of the test's own. Start reading at
-// TilingTest.
+// size from the X server too, through connections of the test's own
+// (x_server_size). Start reading at TilingTest.
 // GoogleTest before Xlib, whose macros (None, Bool) would rename its types.
 #include <gtest/gtest.h>
 
@@ -107,7 +107,7 @@
     bool focused = false;
     qm::SnapRect frame;          // window, border and title bar
     qm::SnapRect content;        // where the window itself is, absolute
-    std::uint64_t x_window = 0;  // X11 windows only
+    std::uint64_t x_window = 0;  // its id on the X server; 0 for a native window
     qm::WorkArea area;           // its workspace
     qm::WorkArea output;         // its output, bars included
     std::string output_name;
@@ -193,6 +193,39 @@
            std::to_string(r.height);
 }
 
+using Size = std::pair<int, int>;
+
+// The size as "WxH", or `none` when there is no size.
+std::string text(const std::optional<Size>& size, const char* none) {
+    return size ? std::to_string(size->first) + "x" + std::to_string(size->second) : none;
+}
+
+// The size the X server holds for an X11 window; nullopt for a native window
+// and for one the server does not know (any more). The connection lives for
+// this one read: using one whose server went down with the compositor would
+// end the test program.
+std::optional<Size> x_server_size(const Seen& seen) {
+    if (seen.x_window == 0) return std::nullopt;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return std::nullopt;
+    // Xlib's own handler exits on an error; here a window that closed since
+    // the tree was read just has no size.
+    const XErrorHandler before = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    const bool known = XGetGeometry(display, static_cast<::Drawable>(seen.x_window), &root, &x, &y,
+                                    &width, &height, &border, &depth) != 0;
+    XSetErrorHandler(before);
+    XCloseDisplay(display);
+    if (!known) return std::nullopt;
+    return Size(static_cast<int>(width), static_cast<int>(height));
+}
+
 // The compositor's process, as the kernel knows the peer of its IPC socket.
 pid_t compositor_pid() {
     std::string path;
@@ -352,6 +385,8 @@
         client_ = std::make_unique<ClientWindow>(GetParam().kind, title_);
         std::optional<Seen> seen = focus(title_);
         ASSERT_TRUE(seen) << "the compositor did not show " << title_;
+        ASSERT_EQ(seen->x_window != 0, GetParam().kind == Kind::x11)
+            << title_ << " is not the kind of window this case is about";
         const std::string& output = outputs[static_cast<std::size_t>(GetParam().output)];
         if (seen->output_name != output) {
             ASSERT_TRUE(run_command("[con_id=" + std::to_string(seen->id) +
@@ -363,14 +398,19 @@
         control_ = qm::make_window_control();
     }
 
+    // Whether the window is at the size the compositor has for it: by the
+    // client's own report and, for an X11 window, by the X server's too.
+    bool followed(const Seen& seen) const {
+        const Size want(seen.content.width, seen.content.height);
+        return client_->size() == want && (seen.x_window == 0 || x_server_size(seen) == want);
+    }
+
     // Whether the window has drawn itself at the size the compositor gave it,
     // as a user's window has long done by the time of the next click.
     bool settled() {
         return wait_until([&] {
             const std::optional<Seen> seen = window_titled(title_);
-            const auto size = client_->size();
-            return seen && size &&
-                   *size == std::make_pair(seen->content.width, seen->content.height);
+            return seen && followed(*seen);
         });
     }
 
@@ -390,19 +430,15 @@
             seen = window_titled(title_);
             if (!seen) return false;
             want = expected(*seen);
-            const auto size = client_->size();
-            return seen->frame == want && size &&
-                   *size == std::make_pair(seen->content.width, seen->content.height);
+            return seen->frame == want && followed(*seen);
         });
         if (landed) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << action << ": expected " << text(want) << ", the compositor has "
                << (seen ? text(seen->frame) + " (the window itself " + text(seen->content) + ")"
                         : "no such window")
-               << "; the client drew "
-               << (client_->size() ? std::to_string(client_->size()->first) + "x" +
-                                         std::to_string(client_->size()->second)
-                                   : "nothing");
+               << "; the client drew " << text(client_->size(), "nothing") << "; the X server has "
+               << text(seen ? x_server_size(*seen) : std::nullopt, "no size for it");
     }
 
     std::string title_;
@@ -493,6 +529,24 @@
                                     (p.output == 0 ? "OnFirstOutput" : "OnSecondOutput");
                          });
 
+// The test's own X reader: a window that has closed has no size there, and
+// asking for it does not end this program. The other window keeps XWayland
+// running meanwhile.
+TEST(Tiling, AClosedX11WindowHasNoSizeOnTheXServer) {
+    const std::string kept_title = new_title("Kept window");
+    const std::string closed_title = new_title("Closed window");
+    ClientWindow kept_client(Kind::x11, kept_title);
+    ClientWindow closed_client(Kind::x11, closed_title);
+    const std::optional<Seen> kept = focus(kept_title);
+    ASSERT_TRUE(kept);
+    const std::optional<Seen> closed = focus(closed_title);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(x_server_size(*closed));
+    closed_client.close();
+    EXPECT_TRUE(wait_until([&] { return !x_server_size(*closed); }));
+    EXPECT_TRUE(x_server_size(*kept));
+}
+
 // One window's title of bytes that are not UTF-8 (sway hands them on as
 // they are) blinds the backend to no window: the others still read, and
 // that one reads as the page shows such bytes.
